The server hand-over tests leave two documented cases of `keep_server()` unchecked: a second child arriving while an earlier one is still held, and a child arriving after exit has already taken a running server. A mistake in either could lose track of a server process or stop the wrong one. Please cover both cases, including which child gets killed and waited for.

The contract of `keep_server()` depends on the state of the handle when a child arrives. If exit has not begun, the child is kept, and an earlier child still held is replaced, with the caller responsible for having stopped that one. If exit has begun, the new child is killed and reaped, and the answer is false. The tests around `AChildStartedAfterExitBeganIsEndedAtOnce` never hand over two children in one test, so neither replacement nor a late arrival after a successful take is pinned down.

The replacement case matters because a wrong version could pass unnoticed. Suppose pid 43 is kept and pid 44 follows before exit. An implementation that ignored the second child would hand back 43 at exit, and the present tests have no check that would object. With the new test, `begin_exit_take_server()` has to return the child with pid 44. The earlier child's log must also show 0 kills and 0 waits, because stopping it is the caller's responsibility. A silent kill inside `keep_server()` would change that division of work, and a wait there could block on a child that nobody has stopped.

The second case is a late start after a real server has been taken out. The handle is then empty, just as it is before any server starts, so `keep_server()` must decide on the `exiting` flag and not on whether a child is present. If pid 45 is kept and taken, and pid 46 then arrives, the answer must be false, with exactly 1 kill and 1 wait for 46. The child with pid 45 now belongs to the caller, so its counts must both remain 0. A further `begin_exit_take_server()` must return null, which shows that the refused child was not stored.

I give each child its own `ChildLog`, since a shared log would show that one kill happened but not which child received it. Both sequences run on a single thread. A test that races a worker against the exit would be closer to how a late start arises, but it would reach the interesting order only on some runs, whereas calling the functions in a fixed order reaches it every time. I also prefer separate tests to extending the existing ones, because a failure then names the broken rule directly.

Only tests are needed here, as the header already states both behaviours. The definition of `keep_server()` still has to be checked against them, but the expectations follow from its documented contract. I leave the order of kill and wait unasserted, because the counts alone do not record it. Both tests use `ASSERT_NE` before reading the pid of the taken child, so a missing child fails cleanly without a null pointer being followed.

@@ -81,6 +81,21 @@
     EXPECT_EQ(begin_exit_take_server(state), nullptr);
 }
 
+TEST(ServerHandleState, AnEarlierChildStillHeldIsReplacedButNotStopped) {
+    AppState state;
+    ChildLog earlier;
+    ChildLog later;
+    EXPECT_TRUE(keep_server(state, std::make_unique<FakeChild>(43, earlier)));
+    EXPECT_TRUE(keep_server(state, std::make_unique<FakeChild>(44, later)));
+    // Stopping the earlier child is the caller's job, so replacing it neither kills nor waits.
+    EXPECT_EQ(earlier.kills, 0);
+    EXPECT_EQ(earlier.waits, 0);
+    auto taken = begin_exit_take_server(state);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->pid(), 44);
+    EXPECT_EQ(later.kills, 0);
+}
+
 TEST(ServerHandleState, AChildStartedAfterExitBeganIsEndedAtOnce) {
     AppState state;
     ChildLog log;
@@ -95,5 +110,23 @@
     EXPECT_EQ(state.serverHandle.with([](ServerHandle& h) { return h.child.get(); }), nullptr);
 }
 
+TEST(ServerHandleState, AChildStartedAfterAnotherWasTakenIsTheOnlyOneEnded) {
+    AppState state;
+    ChildLog running;
+    ChildLog late;
+    EXPECT_TRUE(keep_server(state, std::make_unique<FakeChild>(45, running)));
+    auto taken = begin_exit_take_server(state);
+    ASSERT_NE(taken, nullptr);
+    // The handle is empty again, but the exit has begun, so the late child must not fill it.
+    EXPECT_FALSE(keep_server(state, std::make_unique<FakeChild>(46, late)));
+    EXPECT_EQ(late.kills, 1);
+    EXPECT_EQ(late.waits, 1);
+    // The taken child belongs to the caller now and is left alone.
+    EXPECT_EQ(taken->pid(), 45);
+    EXPECT_EQ(running.kills, 0);
+    EXPECT_EQ(running.waits, 0);
+    EXPECT_EQ(begin_exit_take_server(state), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
